A table type whose relation rows write no statement still gets its physical table marked as named by a relationship statement. This happens when the type has no relation rows, or only rows of kinds that write nothing. Such tables are therefore missing from the information about primary keys of tables that no relationship statement names, which is where a user would look for them.

Mark a type's own table as named only when one of its rows, or another type's row, writes a statement that names it. The statements, their order and the other findings must stay as they are. The primary key information will list more tables.

The run loop in ChunkWriter::write sets up current_, currentTable_ and currentListed_ for each table type before it looks at any of the type's relations. The third assignment goes through typeTable(), and that function does more than answer whether the table is listed. On a first lookup it also calls noteNamed() with the upper-cased name, which reports the table as named by a statement. A type that never reaches a statement is therefore reported in the same way as one that does.

This contradicts what the data is meant to say. RelationChunk describes its named vector as the entries of the table list that its statements name, and NamedTables holds, for each listed table, whether a relationship statement names it. Findings has an informational kind for primary keys of tables that no relationship statement names, which probably draws on those flags. With the flags set too generously, that information leaves out the isolated tables it exists to show.

Take the table list "table_a|table_b|table_c". Type a has no relation rows, and type b has one row of kind relationToChild with target c. Today the loop looks up a, b and c, so TABLE_A, TABLE_B and TABLE_C are all noted, although the single statement has child table_c and parent table_b. With the lookup delayed until a row writes, type a is never looked up, and only TABLE_B and TABLE_C are noted. If type a had one row of rel_type 0 instead of none, both results would be the same as before, because that kind writes nothing.

The simplest idea is to skip types whose relationsOf() range is empty, but that misses types that have only rows of non-writing kinds. Another is to take noteNamed() out of typeTable() and call it beside each statement. That would either upper-case the name again for every statement or need a marker in TypeTable, which the header declares. I prefer to keep typeTable() as it is and look up a type's own table at its first row that writes. The target of a row is looked up while its statement is being prepared, so after this change a first lookup always belongs to a statement.

For that, the loop has to know whether a row writes before it calls write(). For relationToChild and relationToParent the answer is always yes. For relationManyToMany it depends on the row's flag in pairWritten, which manyToMany() reads today through pair_. I move that decision into a small file-local function that takes the flags and the counter, and manyToMany() no longer makes the check. Reading the flag in both places would advance pair_ twice for one row, so the check must live in just one of them.

The counter is the delicate part. It has to advance for each many-to-many row, including one whose pair is not written, and for no other kind. With firstPair 5 and two such rows, the first reads pairWritten[5] and the second pairWritten[6], whether or not the first one writes. The new function increments the counter in the same expression that reads the flag, so the sequence stays as it is now. The function takes the vector by const reference, because the flags are only read while the runs are written.

A type whose only row is a skipped side of a many-to-many pair no longer notes its own table. In practice the side that writes the pair probably names that table as its target, so the table is still noted from there. The same holds for a type without rows of its own that another type targets: the target's lookup notes it, perhaps in another chunk. The setup also runs at most once per type, since a local flag records that it has been done.

A test should use a listed table whose type has no rows, one whose type has only a row of rel_type 0, and a related pair, and should check that only the related tables are marked. A second case should give one of the unrelated types an incoming relation and expect it to be marked. A third should put a skipped many-to-many row before a written one in the same run, so that a slip in pair_ would show up as a wrong or missing pair. In all of these the statement text should match what is written today.

@@ -44,6 +44,27 @@
     }
 }
 
+namespace {
+
+// Whether a relation row writes statements from its own side. `pair` is the place of the next
+// many-to-many row in pairWritten.
+bool writesStatement(const Dictionary::Relation& r, const std::vector<bool>& pairWritten, std::size_t& pair)
+{
+    switch (r.relType) {
+    case relationToChild:
+    case relationToParent:
+        return true;
+    case relationManyToMany:
+        // The counter moves on for a skipped row too, or the later rows of the run would read
+        // another row's flag.
+        return pairWritten[pair++];
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // chunk_ and writer_ point at the caller's chunk and a local writer, so they hold just for this
 // call; typeTables_ lasts and spares later runs the lookups.
 void ChunkWriter::write(RelationChunk& chunk)
@@ -58,11 +79,21 @@
     const auto& types = dictionary_.tableTypes();
     for (std::size_t i = chunk.firstType; i < chunk.lastType; ++i) {
         const auto& type = types[i];
-        current_ = dictionary_.text(type.name);
-        currentTable_ = "table_" + std::string(current_);
-        currentListed_ = typeTable(type.name).listed;
-        for (auto [place, last] = dictionary_.relationsOf(type.typeId); place < last; ++place)
-            write(dictionary_.relationInTypeOrder(place));
+        // The type's own table is looked up at its first row that writes: the lookup notes the
+        // table as named, and a type that writes nothing names no table.
+        bool lookedUp = false;
+        for (auto [place, last] = dictionary_.relationsOf(type.typeId); place < last; ++place) {
+            const auto& relation = dictionary_.relationInTypeOrder(place);
+            if (!writesStatement(relation, context_.pairWritten, pair_))
+                continue;
+            if (!lookedUp) {
+                current_ = dictionary_.text(type.name);
+                currentTable_ = "table_" + std::string(current_);
+                currentListed_ = typeTable(type.name).listed;
+                lookedUp = true;
+            }
+            write(relation);
+        }
     }
     chunk.relationships = writer.relationships();
     writer_ = nullptr;
@@ -138,6 +169,7 @@
     TypeTable table{"table_" + std::string(dictionary_.text(name))};
     const std::string named = asciiUpper(table.physical);
     table.listed = context_.listedTables.contains(named);
+    // A first lookup counts as naming the table, so only tables of rows that write are looked up.
     noteNamed(named);
     return typeTables_.emplace(name, std::move(table)).first->second;
 }
@@ -158,13 +190,9 @@
 }
 
 // A pair of statements through the many-to-many table, written once from
-// the side the name map lists first.
+// the side the name map lists first; called for the rows of that side only.
 void ChunkWriter::manyToMany(const Dictionary::Relation& r)
 {
-    // The counter moves on for a skipped row too, or the later rows of the run would read another
-    // row's flag.
-    if (!context_.pairWritten[pair_++])
-        return;
     Findings& findings = chunk_->findings;
     const auto relName = dictionary_.text(r.relName);
     const auto invRelName = dictionary_.text(r.invRelName);
